QuarterTurnTest checks the size of a turned picture but not where it lies. A large picture drawn well off its centre still passes every check. The test should fail when a picture is misplaced, and the comment on the probes should state the distance they really use.

For each case the test reads four probes around the canvas centre, then compares the width, height and number of the covered pixels with `wide`, `high` and `wide * high`. Those last three checks describe the size and solidity of the picture, but none of them depends on its position. Only the probes tie the picture to the centre, and they do so loosely, because the distance `d` is `c.w * 0.3f` and the slack grows with the picture.

Take the 600 by 300 picture turned by 90 degrees. It should cover columns 210 to 509 of the 720-pixel-wide frame, and `d` is 180, so the side probes read columns 180 and 540. If the picture is drawn 25 pixels too far right, it covers columns 235 to 534. Both side probes still read black, the probes above and below still hit the right colours, and the size is unchanged, so today the case passes. With a check on the middle of the covered area, the misplaced picture gives 385 against an expected 360 and fails, while the correct one gives exactly 360.

I compare the middle of the covered extents with `UIToScreen({0, 0})`, since the test gives neither object a position and a widget is centred on its object by default. Moving the probes closer to the edges would be the other way, but they would still bound the position only indirectly, and differently for each size. The comparison needs some tolerance: a side of 61 pixels centred on row 640 has its edges at 609.5 and 670.5, so its middle comes out as 639.5 or 640.5, and placing a turned picture on whole pixels can probably shift it by a pixel more. Two pixels allow for that and still catch the displacement above.

The comment on the probes also needs correcting, because it says a quarter of the long side while the code uses three tenths. The difference matters: these pictures are about twice as long as they are wide, so a quarter of the long side falls right at the edge across the short side, where a probe would be unreliable. The value 0.3 is right and stays; only the explanation is wrong.

@@ -75,8 +75,9 @@
     ui->DrawNow();
     std::vector<uint32_t> px;
     ASSERT_TRUE(ui->GetRenderer().ReadPixels(px)) << c.what;
-    // Probes a quarter of the long side from the centre: inside the picture along its long
-    // side, outside it across its short side.
+    // Probes three tenths of the long side from the centre: inside the picture along its long
+    // side, outside it across its short side. (The short side is about half the long one, so its
+    // edge is about a quarter of the long side from the centre: a probe there would be on it.)
     const float d = c.w * 0.3f;
     const std::string seen{At(px, ui->GetRenderer(), {0, d}), At(px, ui->GetRenderer(), {0, -d}),
                            At(px, ui->GetRenderer(), {-d, 0}), At(px, ui->GetRenderer(), {d, 0})};
@@ -95,6 +96,14 @@
     EXPECT_EQ(xMax - xMin + 1, wide) << c.what;
     EXPECT_EQ(yMax - yMin + 1, high) << c.what;
     EXPECT_EQ(covered, wide * high) << c.what;
+    // And it lies in its place, around the centre of the canvas: the probes alone let a large
+    // picture be many pixels off. Two pixels are left for rounding, as the edges of an odd side
+    // fall between pixels.
+    const Vec2 centre = ui->GetRenderer().Box().UIToScreen({0, 0});
+    const float xMiddle = (xMin + xMax + 1) * 0.5f;
+    const float yMiddle = (yMin + yMax + 1) * 0.5f;
+    EXPECT_NEAR(xMiddle, centre.x, 2.f) << c.what;
+    EXPECT_NEAR(yMiddle, centre.y, 2.f) << c.what;
   }
 }
 
